The tests of whole parts check the sign and the decoded value, but not the key that bounds can be compared by. Check that reading a number yields the same key as `KeyOf`, that keys decode back, and that they order as their numbers do, since a wrong order would give wrong bounds decisions.

For a text that reads, the case loop compares `part.negative` and `part.whole()` with the expected values and stops there. `part.whole()` is decoded from `part.key`, so the key is covered only through that decoding. `WholePart::KeyOf` is the other way to obtain a key: it builds one from an integer, one decimal digit per byte with the last digit lowest. Code that sets a read number against a known bound probably compares these two keys directly, so they have to agree.

The gap matters because a fault in `KeyOf` passes the present checks. If it put the first digit lowest, 10 would get the key 1, which is below the key 9 of the number 9, yet the loop would still succeed because it never calls `KeyOf`. With the correct layout 10 gives 0x0100, which is 256 and above 9. The new expectation in the loop compares `part.key` with `WholePart::KeyOf(c.whole)`. For "007Y" both sides are 7, which also pins down that leading zeros leave no trace in the key.

I put the agreement check in the existing loop because its cases already pair a text with its whole part, and a second table would repeat them. Order is a property of two keys, so it gets a test of its own. An ascending list covers the places where the layout could go wrong: 0, the steps from 9 to 10 and from 99 to 100, the values 255 and 256 around a byte boundary, and 9999999, the largest whole part of seven digits. For 99 and 100 the keys are 0x0909 and 0x010000, so the order holds across the change in length. Each entry is also decoded with `whole()` and must give the number back.

A hand-picked list says little about arbitrary pairs, so a fixed-seed sweep compares `KeyOf(a) < KeyOf(b)` with `a < b` for numbers below 10000000. Equal numbers need no special case, since both comparisons are then false. The sweep stays below that limit because `KeyOf` is only specified for whole parts under 10^7.

@@ -158,6 +158,7 @@
     if (!c.read) continue;
     EXPECT_EQ(part.negative, c.negative);
     EXPECT_EQ(part.whole(), c.whole);
+    EXPECT_EQ(part.key, WholePart::KeyOf(c.whole));
   }
 }
 
@@ -186,6 +187,26 @@
   }
 }
 
+// What comparing by key relies on: a key gives its whole part back, and keys
+// are ordered as the whole parts are, also where the number of digits changes.
+TEST(WholePartTest, KeysAreOrderedAsTheWholeParts) {
+  const std::vector<uint32_t> wholes = {0,   1,   9,   10,     11,      99,
+                                        100, 255, 256, 999999, 1000000, 9999999};
+  for (size_t i = 0; i < wholes.size(); ++i) {
+    WholePart part;
+    part.key = WholePart::KeyOf(wholes[i]);
+    EXPECT_EQ(part.whole(), wholes[i]);
+    if (i == 0) continue;
+    EXPECT_LT(WholePart::KeyOf(wholes[i - 1]), part.key) << wholes[i];
+  }
+  std::mt19937 random(41);
+  for (int n = 0; n < 20000; ++n) {
+    const uint32_t a = static_cast<uint32_t>(random() % 10000000);
+    const uint32_t b = static_cast<uint32_t>(random() % 10000000);
+    ASSERT_EQ(WholePart::KeyOf(a) < WholePart::KeyOf(b), a < b) << a << " and " << b;
+  }
+}
+
 // The value of the first one to eight digits of a word, whatever the bytes
 // after them: leading zeros count for nothing, and no digit is read past
 // `count`.
